The longest typed text that the British converter tests accept is only checked for converting at all, so a faster converter could give wrong phones for it and still pass. Pin down the exact phones for that text and the engine's acceptance of them. Also cover stress, a waiting stress mark and a refused character across long runs, so that the conversion path can be optimised safely.

The conversion itself is the path worth making faster, but it does not live in this test code. What I can do here is make the tests strong enough to protect such work. Today `RefusesTextTooLongForItsWorkBuffer` types 65 copies of `\u00A8` and asserts only `has_value()`. The expected length, 259 characters, stands in a comment that no assertion enforces. A converter that dropped the last phone or stressed every vowel would still return a value and pass.

For those 65 vowels the result has to be `AA0` followed by 64 copies of ` AA0`. That is 3 + 64 * 4 = 259 characters, which matches the comment. Suppose a reworked converter returned 65 copies of `AA1` instead. The present assertion accepts that, while a comparison with the full string rejects it. I also want the engine to judge this text, because `CheckPronString` refuses 260 characters or more and a converted pronunciation holds at most 65 codes. The longest accepted text therefore sits right at both limits, and the engine should accept it. The two refusals that follow, for 66 vowels and for 100000 consonants, stay as they are.

The second need is text whose meaning depends on characters that are far apart. A lone unmarked full vowel gets stress 1, but two unmarked ones both get 0, so the converter cannot settle the first vowel until it knows about the second. A single-pass rewrite could easily get this wrong. With `kt` typed 20 times between two `(` characters, the result should be `AE0`, then the 40 consonant phones, then `AE0`. With the same run before a single `(`, the vowel should be `AE1`. A mark typed before the run has to wait for the first full vowel after it, and a mark before 40 vowels should stress only the first of them. Finally, `\u4E00` after the 40 consonants must still cause a refusal, so a converter cannot stop validating early.

I prefer exact results to a timing assertion. A time limit would depend on the machine and the build type, and it would say nothing about correctness. I also leave out lengths between the 259 characters that are accepted and the 66 vowels that are refused, because the exact size of the work buffer still has to be checked. The new long runs stay well below that limit, so they test the reading rules and not the capacity.

Several cases need repeated text, both typed and expected, and `\u00A8` takes more than one byte in UTF-8, so the `std::string(count, char)` constructor cannot build it. A small static helper in the `BritishPron` fixture replaces the local loop and serves both tests. The comparisons go through the existing `ExpectConversions`, `ExpectEngineJudges` and `ExpectRefused`, so a failure prints the typed text in the same way as the other cases.

@@ -16,6 +16,13 @@
 class BritishPron : public PronSchemeTest {
  protected:
   BritishPron() : PronSchemeTest(BritishPronScheme(), &bre::CheckPronString) {}
+
+  // `unit` written `count` times in a row.
+  static std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  }
 };
 using BritishPronConverter = BritishPron;
 using BritishPronKeyboard = BritishPron;
@@ -100,10 +107,26 @@
   ExpectRefused({"k\u0101", "\u4E00", "\xff", "\xa8", "k\xc2", "\xc0\xa8", "\xed\xa0\x80", "\U0001F600"});
 }
 
+TEST_F(BritishPronConverter, ReadsStressAndMarksAcrossLongRuns) {
+  const std::string consonants = Repeated("kt", 20);
+  const std::string phones = Repeated("K T ", 20);
+  ExpectConversions({
+      // The only full vowel is stressed, however late it comes.
+      {consonants + "(", phones + "AE1"},
+      // Two unmarked ones are not, however far apart.
+      {"(" + consonants + "(", "AE0 " + phones + "AE0"},
+      // The mark waits across the whole run, and serves one vowel only.
+      {"\u00A5" + consonants + "(t\u00A7", phones + "AE1 T IH0"},
+      {"\u00A5" + Repeated("\u00A8", 40), "AA1" + Repeated(" AA0", 39)},
+  });
+  // A character that the code page lacks is found at the end of a run too.
+  ExpectRefused({consonants + "\u4E00"});
+}
+
 TEST_F(BritishPronConverter, RefusesTextTooLongForItsWorkBuffer) {
-  std::string vowels;
-  for (int i = 0; i < 65; ++i) vowels += "\u00A8";
-  EXPECT_TRUE(Convert(vowels).has_value());  // 259 characters
+  const std::string vowels = Repeated("\u00A8", 65);
+  ExpectConversions({{vowels, "AA0" + Repeated(" AA0", 64)}});  // 259 characters
+  ExpectEngineJudges({vowels}, true);
   EXPECT_EQ(Convert(vowels + "\u00A8"), std::nullopt);
   EXPECT_EQ(Convert(std::string(100000, 'k')), std::nullopt);
 }
